When a rule never matches because a rule above covers it, the warning identifies that other rule by its number only. In a long policy the user has to scroll up and count to learn which rule is meant. The warning should also show the covering rule's description when it has one, kept to one short line. Warnings about covering rules without a description should read as they do today.

In `findingText`, the `ShadowedBy` case fills one placeholder, and the value it uses is `finding.by + 1`. That number is correct, but it is only a position, and users probably recognise their rules by the description they typed. The covering rule is in the same table, so its description can be read at the moment the text is made.

I put the addition in `findingText` because anything that shows this text then gets the same wording. Adding a second placeholder to the sentence looks natural, but the translated sentences take one value, so they would have no place for the description. Instead, I append a second line made of the rule number, a colon and the description. It contains no words of its own, so no language file needs a new key. I join the description by concatenation after `arg` has run, so a description that itself contains "%1" is shown as typed.

Suppose the rule at row 4 is covered by the rule at row 2, whose description is "Mail server". At present the English text is "Never matches: rule #3 above it covers every connection that this rule covers", and nothing more. With the change, the same sentence is followed by a line break and "#3: Mail server". If the description of row 2 is empty, or is the word in `words().noDescription`, the helper returns an empty string and the text is exactly the present one.

Descriptions are free text, so they need some tidying. `simplified()` turns line breaks and runs of blanks into single blanks, and a description of blanks alone becomes empty and is left out. The comparison with `noDescription` uses the cell as stored, because `simplified()` could alter a translated word that has unusual spacing. A plain-text tooltip does not wrap, so I cut the description at 80 characters and add an ellipsis: 100 letters become 80 letters and the ellipsis, while exactly 80 letters stay whole. If the cut would fall inside a surrogate pair, it moves one unit back. Reading the covering rule is safe, because `finding.by` is a row above the covered one, so it is in range whenever the covered row is. The text is composed on each call, so a changed description appears the next time the text is asked for. However, a view that keeps its own copy of the covered row's text would not be told about that change.

A test should pin down the two-line text for a covering rule with a description, and the unchanged sentence for an empty description and for the `noDescription` word. It should also check a description with a line break, one containing "%1", and the lengths 80 and 81. Any existing check that compares the whole text for a covered rule keeps passing as long as its covering rule has no description. That is probably the usual case in such tests, but it still has to be checked.

@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace tarvok {
+
+namespace {
+
+// How much of a description a finding quotes, in characters. A plain-text tooltip does not wrap,
+// so a long description would run across the screen.
+constexpr qsizetype MaxQuotedDescription = 80;
+
+// A further line for a finding that points at the rule at row: its number and its description,
+// for example "#3: Mail server". Empty when that rule has no description. The line holds no
+// words of its own, so it needs no text from the language file.
+QString descriptionLine(const RuleTable& table, int row) {
+    const QString& description = table.rule(row).description;
+    // Line breaks and runs of blanks become single blanks, so the description stays on one line.
+    QString text = description.simplified();
+    if (text.isEmpty() || description == table.words().noDescription)
+        return {};
+    if (text.size() > MaxQuotedDescription) {
+        // A surrogate pair at the cut is left out whole.
+        const bool splitsPair = text.at(MaxQuotedDescription - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxQuotedDescription - 1 : MaxQuotedDescription);
+        text += QChar(0x2026); // horizontal ellipsis
+    }
+    return QStringLiteral("\n#%1: ").arg(row + 1) + text;
+}
+
+} // namespace
 
 RuleListModel::RuleListModel(RuleTable& table, const Localiser& language, QObject* parent)
     : QIdentityProxyModel(parent), m_table(table), m_language(language) {
@@ -101,11 +127,13 @@
     const Rule& rule = m_table.rule(row);
     switch (finding.kind) {
     case RuleFinding::ShadowedBy:
-        // finding.by is a 0-based row; for example, by 2 shows as "rule #3".
+        // finding.by is a 0-based row; for example, by 2 shows as "rule #3". The description is
+        // joined on after arg, so a "%1" typed in it is shown as it stands.
         return localisedOr(m_language, language::insight::ShadowedBy,
                            QStringLiteral("Never matches: rule #%1 above it covers every "
                                           "connection that this rule covers"))
-            .arg(finding.by + 1);
+                   .arg(finding.by + 1) +
+               descriptionLine(m_table, finding.by);
     case RuleFinding::BadAddress:
         return localisedOr(m_language, language::insight::BadAddress,
                            QStringLiteral("Never matches: \"%1\" is not an address as "
